In the about window, only the web address is a link. The maker's logo and name look as if they belong to it, yet the pointer stays an arrow over them and clicking them does nothing. Please make the logo and the whole name, its white letters included, open the home page too, with the hand cursor and a tooltip giving the address that opens. The name and the address should read as one link: moving over either underlines both, and moving over the bare window clears both. The logo needs no underline. This gives visitors a larger, more obvious target.

The about window has one working link, Label6. Its row in the description carries the hand cursor, a click handler and a move handler. The rows for the logo, Image1, and for the maker's name, Label5, stop after their look, so they have no cursor or handler of their own. The mouse routing lets a control without a handler swallow the event, so a click on the logo or the name goes nowhere. Nothing tells the user that only the lower of the two text lines reacts.

The name needs more care than the logo because it is composed of three labels. Label5 holds the full text in orange, and Label1 and Label9 lay white letters over it. The white labels come later in the list, so they lie above Label5 and take the mouse wherever they cover it. If I made only Label5 a link, the pointer would turn back into an arrow over the two white letters, and a click there would be lost. Each of the three labels therefore needs the cursor, the click handler and the move handler.

I reuse Label6Click and Label6MouseMove for the new rows. The click handler only calls openHomePage and ignores its sender, so it is already right for any control. New handler methods would have to be declared in the class, and they would repeat what these two do. The names are now narrower than their use, so I say in comments which controls share them.

For the underline I consider treating the name and the address as two separate links, each underlined alone. The shared handler would then have to inspect its sender, and each line would have to clear the other when the pointer jumps between them without touching the bare window. Both lines lead to the same page, so I treat them as one link and underline them together. The handlers can then keep ignoring the sender, and no order of moves can leave one line underlined without the other.

The underline has to reach the white letters as well. Label1 and Label9 have filled boxes in the window's colour, which hide whatever Label5 draws beneath them, including its underline. If only Label5 changed, the line under the name would show gaps at those two letters. A file-local helper, underlineLink, therefore goes through Label5, Label1, Label9 and Label6 and gives all four the same state. Label6MouseMove calls it with true and FormMouseMove calls it with false.

The present handlers build a copy of Label6's font and pass it to setFont on every move, even when the underline is already as wanted. That is harmless for one label, but the bare window gets many moves, and there are now four labels to go through. The helper compares font.underline() with the wanted state first and skips a label that already matches. When it does change a label, it starts from that label's current font, as the present code does, so family and size carry over, and it keeps the setBold(true) call.

Take a pointer moving to x 530, y 165 at layout scale 1. By the described rectangles this point lies in Label5, which spans 520 to 616 across, and outside both Label1 and Label9. Today the cursor there is the arrow, a move changes no font, and a click is swallowed. With the new row the cursor is the hand, the move sets the underline on all four labels, and a click calls openHomePage. At x 553, y 165 the topmost control is Label9, and the result is the same because its row carries the same three settings.

Now take a move onto the bare window after that. FormMouseMove today clears the underline on Label6 alone, which would leave the name underlined. Through the helper, all four labels go from underlined to plain. On the next bare-window move font.underline() is already false for each of them, so setFont is not called at all, whereas today it is called again with an equal font.

The tooltip is worth having because neither the logo nor the name says where it leads. A description row has a hint member, but it takes a const char*, while the address already exists as the QString kHomePage. Writing the address into the rows would create a second copy that could drift from the page that is really opened. I assign kHomePage to the controls' hint in the constructor, after form::build, because build fills the fields and also sets each hint from its row. Label6 gets no tooltip, since its own text is the address.

The logo gets the cursor, the click and the tooltip, but no move handler. It has no text to underline, and the hand already marks it as clickable. This also fits the existing rule that the underline goes away only at a move over a free part of the window, because the other elements take moves without a handler. I leave that rule as it is, so going straight from the link to the logo keeps the underline until the pointer reaches the bare window.

One small limit comes from how a click is defined: the press and the release must belong to the same control, with the release inside it. A press on the narrow Label1 that is released further along the name makes no click. The other way round it works, because Label5's rectangle contains the white letters. I accept this, since a normal click does not travel that far.

A test should click the logo, a plain part of the name and each white letter, and check that the home page is requested each time. It should check that cursorAt gives the hand and hintAt gives kHomePage at those points. It should also move over the name and over the address in turn, expecting an underline on all four labels both times, and then move over the bare window and expect none. A last check that the four fonts are still bold guards the helper against losing the weight.

@@ -1,9 +1,10 @@
 /*
  * Makes the about dialog from a static description of its labels, picture and text, which the
  * constructor hands over to have the window built. Two-coloured words are composed of overlapping
- * labels, with white letters laid over orange text. The mouse handlers work as a pair on one
- * label, Label6: a move over it underlines its text, and a move over the bare window takes the
- * underline away. A click on it goes to openHomePage.
+ * labels, with white letters laid over orange text. The maker's name and web address form one
+ * link: the mouse handlers work as a pair on its labels, so that a move over any of them
+ * underlines them all, and a move over the bare window takes the underline away. A click on the
+ * link or on the logo goes to openHomePage.
  */
 #include "Unit4.h"
 
@@ -31,6 +32,24 @@
     return {.text = text, .font = kBold, .color = color, .box = form::Transparency::Transparent};
 }
 
+// Underlines the whole link, the maker's name and the web address, or takes its underline away.
+// The name's white letters need an underline of their own: their filled boxes hide the one that
+// Label5 draws beneath them.
+void underlineLink(const TForm4& window, bool underlined) {
+    for (form::Label* part : {window.Label5, window.Label1, window.Label9, window.Label6}) {
+        // The font is changed on a copy and has no effect until setFont hands it back. Starting
+        // from the label's current font keeps its family and size.
+        QFont font = part->font();
+        // Most moves of the mouse find the underline as it should be.
+        if (font.underline() == underlined) {
+            continue;
+        }
+        font.setBold(true);
+        font.setUnderline(underlined);
+        part->setFont(font);
+    }
+}
+
 } // namespace
 
 // The description is built on the first call and kept, so the returned reference stays valid. In
@@ -50,11 +69,16 @@
              .field = &F::Image1,
              .rect = {0, 8, 130, 65},
              .look =
-                 form::PictureLook{":/pictures/about/logo.png", form::Transparency::Transparent}},
+                 form::PictureLook{":/pictures/about/logo.png", form::Transparency::Transparent},
+             .cursor = form::Cursor::Hand,
+             .click = &F::Label6Click},
             {.name = "Label5",
              .field = &F::Label5,
              .rect = {520, 160, 97, 13},
-             .look = onBackground("Sofa Ideas", kOrange)},
+             .look = onBackground("Sofa Ideas", kOrange),
+             .cursor = form::Cursor::Hand,
+             .click = &F::Label6Click,
+             .move = &F::Label6MouseMove},
             {.name = "Label6",
              .field = &F::Label6,
              .rect = {512, 176, 103, 13},
@@ -62,15 +86,22 @@
              .cursor = form::Cursor::Hand,
              .click = &F::Label6Click,
              .move = &F::Label6MouseMove},
-            // White letters laid over the maker's name: its first letter and the "I" at 552.
+            // White letters laid over the maker's name: its first letter and the "I" at 552. They
+            // take the mouse from Label5 where they cover it, so each is a part of the link itself.
             {.name = "Label1",
              .field = &F::Label1,
              .rect = {520, 160, 8, 13},
-             .look = onBackground("S", kWhite)},
+             .look = onBackground("S", kWhite),
+             .cursor = form::Cursor::Hand,
+             .click = &F::Label6Click,
+             .move = &F::Label6MouseMove},
             {.name = "Label9",
              .field = &F::Label9,
              .rect = {552, 160, 4, 13},
-             .look = onBackground("I", kWhite)},
+             .look = onBackground("I", kWhite),
+             .cursor = form::Cursor::Hand,
+             .click = &F::Label6Click,
+             .move = &F::Label6MouseMove},
             // The product's name reads as one word: the white first letter stands in the two
             // blanks that lead the rest.
             {.name = "Label8",
@@ -111,28 +142,26 @@
 
 TForm4::TForm4(form::Application& application) : Form(application, description().settings) {
     form::build(*this, description());
+    // The logo and the name do not say where they lead, so a tooltip does; Label6 shows the
+    // address as its text. Set after the build, which gives every control its row's hint.
+    form::Control* const unnamedWays[] = {Image1, Label5, Label1, Label9};
+    for (form::Control* way : unnamedWays) {
+        way->hint = kHomePage;
+    }
 }
 
+// Shared by the web address, the labels of the maker's name and the logo.
 void TForm4::Label6Click(Component*) {
     openHomePage();
 }
 
-// The link underlines once the mouse has moved over it, and loses the underline only at a
-// move over a free part of the window: the other elements take moves without a handler.
+// Shared by the web address and the labels of the maker's name. The link underlines once the
+// mouse has moved over it, and loses the underline only at a move over a free part of the
+// window: the other elements, the logo among them, take moves without a handler.
 void TForm4::Label6MouseMove(Component*, ShiftState, int, int) {
-    // The font is changed on a copy and has no effect until setFont hands it back. Starting from
-    // the label's current font keeps its family and size.
-    QFont font = Label6->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    Label6->setFont(font);
+    underlineLink(*this, true);
 }
 
 void TForm4::FormMouseMove(Component*, ShiftState, int, int) {
-    QFont font = Label6->font();
-    font.setBold(true);
-    // The bare window gets many moves with no underline to remove; setting false again then leaves
-    // the link looking as it did.
-    font.setUnderline(false);
-    Label6->setFont(font);
+    underlineLink(*this, false);
 }
